AddSamples accepts infinite and NaN levels as they come, although such values have no position on the power axis. A silent input can easily give minus infinity in dB. Non-finite levels should appear at a defined end of the axis, so curves stay drawable; finite levels must stay unchanged.

AddSamples writes Values[i] straight into history[0], whatever the value is. These are dB levels, and the logarithm of a zero amplitude is minus infinity, so a silent input can plausibly produce a non-finite number; a NaN could come from a failed calculation further up. The main window hands its plotSamples array directly to AddSamples, so this is the last point before drawing where such a value can be caught. Once stored, it is shifted through the history and stays until 61 samples have followed it. During that time the line segments on both sides of it have no usable end point, and the curve is probably drawn broken or not at all.

I want to replace the value as it enters the history, because the curve then only ever holds numbers that can be mapped to a position. Skipping the whole call would lose the good levels of the other curves. Skipping a single curve would leave a stale or unset newest entry, while the sample count is shared. Substituting a level keeps every curve aligned with the time axis.

The substitute should be an end of the power axis, which runs from -60 to 10. Plus infinity goes to the top, minus infinity to the bottom. NaN also goes to the bottom: it has no sign to follow, and a drop to the floor is easier to notice than a repeated previous level. The axis setup and the substitution should use the same two constants, so that they cannot drift apart.

Finite levels must pass through untouched, even outside the axis. Today -12.5 is stored as -12.5 and minus infinity as minus infinity; afterwards -12.5 is still -12.5, while minus infinity becomes -60. A finite -200 stays -200. A test should pin down both infinities, NaN, and a finite level beyond each end.

@@ -17,8 +17,24 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 
+#include <cmath>
+
 namespace
 {
+
+// Ends of the power axis in dB.
+const double powerMin = -60.0;
+const double powerMax = 10.0;
+
+// A non-finite level has no position on the power axis. Plus infinity is drawn at the top end,
+// minus infinity (silence in dB) and NaN at the bottom end. Finite levels are returned unchanged,
+// even when they lie outside the axis.
+double drawableLevel(double level)
+{
+    if (std::isfinite(level))
+        return level;
+    return level > 0.0 ? powerMax : powerMin;
+}
 
 // zBelowDefault is subtracted from the curve's default z value; a larger number puts the curve
 // further back.
@@ -60,7 +76,7 @@
         timeAxis[i] = -i / 20.0;
 
     setAxisTitle(QwtPlot::yLeft, QStringLiteral("Power [dB]"));
-    setAxisScale(QwtPlot::yLeft, -60.0, 10.0, 0);
+    setAxisScale(QwtPlot::yLeft, powerMin, powerMax, 0);
 
     plotGrid = new QwtPlotGrid;
     plotGrid->attach(this);
@@ -107,7 +123,7 @@
             if (m + 1 < HistorySize)
                 history[m + 1] = history[m];
         }
-        history[0] = Values[i];
+        history[0] = drawableLevel(Values[i]);
     }
     // The count grows by one per call until it reaches 61, then stays there.
     if (n < HistorySize)
